An ICO or CUR entry that starts with the PNG signature is accepted even when its header is not one PNG permits. The first chunk need not be an IHDR, a side may be zero, and an undefined colour type or an impossible sample depth still yields a bit count. Such an entry can then be chosen over a sound image. An entry whose IHDR is missing, cut short, or holds a size, colour type or depth that PNG rules out should make reading the layout fail, as the header's contract promises. Valid PNG entries must read as they do now.

The weak spot is readPngEntry. It reads four fields at fixed offsets, namely the width at 16, the height at 20, the depth at 24 and the colour type at 25. It returns false only when one of those reads runs past the end of the image. Nothing looks at bytes 8 to 15, where a PNG file states the length and the type of its first chunk. The function therefore takes for granted that these offsets lie inside an IHDR chunk, and it reports numbers even when some other chunk stands there.

The second part of the problem is the chain of conditionals that computes samples. Colour types 2, 4 and 6 get 3, 2 and 4 samples, and everything else falls through to 1. That is right for grey (0) and palette (3), but types 1, 5 and 7, or a stray 200, are counted as single-sample images too. The depth is then multiplied in without any check, so entry.bits can become a number that no PNG image has.

This matters because the declared contract of readIcoLayout is to choose the largest image, and the deepest among those of equal size. The same contract says the result is false where an entry holds neither a PNG file nor an acceptable DIB. A PNG entry with a made-up depth can win that comparison against a proper image of the same size. The caller in the ICO check tests the returned flag and then passes the chosen width and height to sidesFit. A bad entry that is not chosen therefore leaves no trace in those two values.

Take an entry that has a proper signature and IHDR, is 64 by 64, and has depth 64 and colour type 5. Today samples is 1, entry.bits becomes 64 and the function returns true, so the entry ranks as deeper than a 32-bit image of the same size. With the change, the sample count for type 5 is 0 and the function returns false. Now take an entry of width 0 and height 32, with depth 8 and colour type 6. Today it returns true with 32 bits and an empty image, and afterwards it is refused because of its width. A sound 256 by 256 entry with depth 8 and colour type 6 gives 32 bits both before and after.

I want the fix inside readPngEntry and not in the code that compares entries. The comparison should be able to trust the fields it is given, and a rule about PNG colour types has no place there. Skipping a bad entry and carrying on with the others is another option, but it would contradict the contract, which makes an unacceptable entry a failure of the whole read. A file with a malformed PNG entry, alone or beside good images, is therefore refused from now on, and that is the one difference a caller will notice.

The chunk check comes first. The length must be 13 and the type must be IHDR, both read with be32 as the sides already are. The chunk's 13 data bytes and its 4-byte CRC must also fit in the entry. Today an entry of 26 bytes is enough, because the colour type at offset 25 is the last byte read. With the new condition the entry needs at least 33 bytes. No complete PNG file is shorter than that, so this costs valid input nothing. I only ask for room for the CRC and do not verify its value, since that belongs with decoding and not with finding the layout.

For the sides, PNG allows 1 to 2^31 - 1, so I refuse zero and anything above 0x7fffffff. I do not want to impose a smaller limit at this point. The caller already applies sidesFit to the chosen image, and a tighter bound here would refuse files for a reason that has nothing to do with whether the entry is a PNG.

Colour type and depth have to be judged together, because PNG permits only certain pairs. Depths 1, 2 and 4 belong to grey and palette images. Depth 8 goes with every defined type, and depth 16 goes with every defined type except palette. I put the sample count and the depth rule in two small functions with a switch each. The first returns 0 for an undefined type, so the depth rule can assume a defined one. Extending the nested conditionals instead would make the fall-through harder to see, and that fall-through is what caused the trouble.

The compression, filter and interlace bytes of IHDR stay unread. They influence neither the size nor the depth that the layout reports, and whatever decodes the image probably has to examine them anyway. Leaving them out keeps the function to the fields it uses or needs in order to trust those fields.

Tests should pin each refusal separately: a first chunk of another type, a wrong IHDR length, an entry that ends before the CRC, a zero width, a zero height, colour type 5, depth 16 with a palette, and depth 4 with RGB. On the accepting side, grey at depth 1 should give 1 bit, palette at depth 8 should give 8, and RGBA at depth 16 should give 64. It still has to be checked whether any existing fixture builds a PNG entry from a signature and a few bare fields, because such a shortcut would now need a proper IHDR.

@@ -7,20 +7,58 @@
 
 // The entry fields, after the directory.
 const std::size_t ENTRY_BYTES_AT = 8, ENTRY_OFFSET_AT = 12;
-// A DIB's header fields (BITMAPINFOHEADER), and a PNG's IHDR ones.
+// A DIB's header fields (BITMAPINFOHEADER).
 const std::size_t DIB_WIDTH_AT = 4, DIB_HEIGHT_AT = 8, DIB_PLANES_AT = 12, DIB_BITS_AT = 14,
                   DIB_COMPRESSION_AT = 16, DIB_COLOURS_USED_AT = 32;
 const std::uint32_t DIB_INFO_SIZE = 40;
-const std::size_t PNG_WIDTH_AT = 16, PNG_HEIGHT_AT = 20, PNG_DEPTH_AT = 24, PNG_COLOUR_AT = 25;
+// A PNG's first chunk, after the signature: the length of its data, its type
+// and the IHDR fields, with a CRC after the data.
+const std::size_t PNG_LENGTH_AT = 8, PNG_TYPE_AT = 12, PNG_WIDTH_AT = 16, PNG_HEIGHT_AT = 20,
+                  PNG_DEPTH_AT = 24, PNG_COLOUR_AT = 25;
+const std::size_t PNG_CRC_SIZE = 4;
+const std::uint32_t IHDR_LENGTH = 13, IHDR_TYPE = 0x49484452;  // "IHDR"
+// The longest side that PNG allows.
+const std::uint32_t PNG_SIDE_MAX = 0x7fffffff;
+
+// Samples a texel of each PNG colour type, 0 for a type PNG does not define.
+unsigned pngSamples(std::uint32_t colour) {
+  switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Whether PNG allows samples of this depth for a colour type it defines.
+bool pngDepthAllowed(std::uint32_t colour, std::uint32_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colour == 0 || colour == 3;
+    case 8: return true;
+    case 16: return colour != 3;
+    default: return false;
+  }
+}
 
 bool readPngEntry(const ByteView& image, IcoLayout& entry) {
-  std::uint32_t depth = 0, colour = 0;
-  if (!image.be32(PNG_WIDTH_AT, entry.width) || !image.be32(PNG_HEIGHT_AT, entry.height) ||
+  std::uint32_t length = 0, type = 0, depth = 0, colour = 0;
+  if (!image.be32(PNG_LENGTH_AT, length) || !image.be32(PNG_TYPE_AT, type) ||
+      length != IHDR_LENGTH || type != IHDR_TYPE ||
+      !image.has(PNG_WIDTH_AT, IHDR_LENGTH + PNG_CRC_SIZE) ||
+      !image.be32(PNG_WIDTH_AT, entry.width) || !image.be32(PNG_HEIGHT_AT, entry.height) ||
       !image.u8(PNG_DEPTH_AT, depth) || !image.u8(PNG_COLOUR_AT, colour)) {
     return false;
   }
-  // Samples a texel of each colour type: grey, RGB, palette, grey and alpha, RGBA.
-  const unsigned samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  if (entry.width == 0 || entry.width > PNG_SIDE_MAX || entry.height == 0 ||
+      entry.height > PNG_SIDE_MAX) {
+    return false;
+  }
+  const unsigned samples = pngSamples(colour);
+  if (samples == 0 || !pngDepthAllowed(colour, depth)) return false;
   entry.png = true;
   entry.bits = depth * samples;
   return true;
